At its start, IoInterface gives the drive the up and down speeds for installation travel, but it ignores the drive's answer. If the drive refuses a speed at that moment, for example because it is not ready yet, it keeps its old value until the next start, and the car can travel at a speed that differs from the stored parameter. A refused speed should reach the drive later in the same run, once the drive is ready, with the value stored at that time. A speed the drive has accepted must not be sent again, and event handling must otherwise stay as it is.

The root entry of IoInterface writes two drive parameters: number 24 from storeParam.NEvlUp and number 51 from storeParam.NEvlDw. PlatformWriteDriveParam returns a bool, and it answers false when the host has no such service installed. Both calls drop that result. The entry then goes on to clear openSwgAt, so a refusal leaves no trace in the program and nothing in this function tries again.

This matters because the start is a likely moment for a refusal. A few lines earlier, the same function allows for a drive that is not ready: in installation mode without a ready drive it clears storeParam.rgUpSpd. So the code already accepts that the drive may come up after the controller, yet it gives the two speeds a single chance. Whether a particular host refuses writes while the drive is not ready is the host's business, but the boolean answer exists for such a case.

I keep one pending flag per speed. The root entry sets both flags and then offers the speeds at the point where the writes stand today, so the first attempt keeps its order, its indices and its values. Each flag becomes the negation of the write's answer. When both writes are accepted, both flags are false and nothing more happens until the next root entry.

The repeat belongs in IoInterface_dispatchEvent, because every event of the object passes through it. I limit the repeat to timeout events. Input changes can arrive in bursts, and a drive that keeps refusing should not receive two more writes for each of them. Timeouts pace the attempts in time, and the StartUp region schedules IoInterface_START_TICK_TIMEOUT, so there are timeouts in the period that matters most. Later attempts depend on the timeouts of the other regions; the interval timers probably supply them, which is worth checking. The repeat also waits for ControlFunction_isDriveReady, the same test that the root entry uses.

One alternative is to loop inside the root entry until the drive accepts, but that would hold up the main task and the entry of all regions. Another is a separate timeout number for the retry, but the timeouts come from the statechart table, and a new row there is too much for two parameters. The flags could also be fields of IoInterface. I prefer to keep them local to this source, because they describe storeParam and the drive storage, and storeParam is itself one global record. The root entry sets them again, so a system built later in the same process does not inherit an old answer.

Take NEvlUp at 20 and NEvlDw at 15, with a drive that refuses both writes at the start. Today the drive gets 24 with 20.0 and 51 with 15.0, answers false twice, and the root never writes either again. With the flags, both speeds stay pending. A timeout that arrives while the drive is not ready writes nothing. The first timeout after it becomes ready sends 24 with 20.0 and 51 with 15.0 again, and if both are accepted, the next timeout sends nothing. If the drive accepts 24 at the start and refuses only 51, the repeat sends 51 alone.

The value is read from storeParam at every attempt, not remembered from the start. If NEvlUp changes from 20 to 25 while its write is pending, the repeat sends 25.0. A remembered 20.0 could overwrite a newer setting, which would be worse than the refusal itself. I set no limit on the number of attempts, because the stored speed remains the wanted one however late the drive accepts it. With no host service installed, each attempt is a call that does nothing and answers false.

The repeat runs before the regions get the event and does not touch the result of dispatchRegions, so a retry never counts as a transition. It also requires IoInterface_isInRoot, so an event that arrives before the root is entered cannot trigger a write through a flag left by an earlier system. When nothing is pending, the only extra cost per event is the test of two flags.

A test should install a host table whose writeDriveParam records its calls and answers as told. It should pin the two writes at the start, no repeat while the drive is not ready, no repeat on an event that is not a timeout, and a repeat of only the refused parameter once the drive is ready. It should also change a stored speed between refusal and repeat and expect the new value, then confirm that acceptance ends the writes.

@@ -1,4 +1,5 @@
-// IoInterface's root: the start actions and the fixed order of its twelve regions.
+// IoInterface's root: the start actions, the repeat of an installation speed that the drive refused at the
+// start, and the fixed order of its twelve regions.
 #include "controller/car/DoorCodes.h"
 #include "controller/system/IoInterfaceStatechart.h"
 
@@ -33,6 +34,31 @@
 constexpr uint8_t AUT_RETURN_MINUTES_NONE = 100;  // autReturnMinutes from 100 on holds no older-layout time
 constexpr int32_t SECONDS_PER_MINUTE = 60;
 
+// 1 speed each: true from the root entry until the drive has accepted the stored value.
+bool installationSpeedUpPending = false;
+bool installationSpeedDownPending = false;
+
+// Offers the pending installation speeds to the drive, up before down, with the values stored now. A speed
+// that the drive refuses stays pending.
+void offerInstallationSpeeds() {
+    if (installationSpeedUpPending) {
+        installationSpeedUpPending =
+            !PlatformWriteDriveParam(DRIVE_PARAM_INSTALLATION_SPEED_UP, static_cast<float>(storeParam.NEvlUp));
+    }
+    if (installationSpeedDownPending) {
+        installationSpeedDownPending =
+            !PlatformWriteDriveParam(DRIVE_PARAM_INSTALLATION_SPEED_DOWN, static_cast<float>(storeParam.NEvlDw));
+    }
+}
+
+// Repeats the refused speeds once the drive is ready. Only timeouts trigger it, so that a burst of input
+// changes does not become a burst of drive writes.
+void retryInstallationSpeeds(const IoInterface* me, int16_t id) {
+    if (!installationSpeedUpPending && !installationSpeedDownPending) return;
+    if (id != RiC_TIMEOUT_EVENT_ID || !IoInterface_isInRoot(me)) return;
+    if (ControlFunction_isDriveReady(me->itsControlFunction)) offerInstallationSpeeds();
+}
+
 }  // namespace
 
 void IoInterface_initStatechart(IoInterface* me) {
@@ -44,7 +70,11 @@
 
 bool IoInterface_isInRoot(const IoInterface* me) { return me->rootState_subState == 1; }
 
-int IoInterface_dispatchEvent(IoInterface* me, int16_t id) { return controller::dispatchRegions(me, id, REGIONS); }
+int IoInterface_dispatchEvent(IoInterface* me, int16_t id) {
+    // The repeat is no transition: the regions get the event and give the answer as always.
+    retryInstallationSpeeds(me, id);
+    return controller::dispatchRegions(me, id, REGIONS);
+}
 
 void IoInterface_scheduleTimeout(IoInterface* me, IoInterfaceTimeout timeout) {
     controller::scheduleTimeout(me, IoInterface_timeoutMs(timeout), timeout);
@@ -57,6 +87,8 @@
     me->priorityState = 0;
     me->evacuationRequest = 0;
     me->prioritySide = DOOR_SIDE_NONE;
+    installationSpeedUpPending = true;
+    installationSpeedDownPending = true;
 
     // Regulated up speed needs the drive; without it in installation mode the option is dropped.
     if (ControlFunction_getDriveMode(me->itsControlFunction) == DriveMode::INSTALLATION &&
@@ -64,8 +96,8 @@
         storeParam.rgUpSpd = 0;
     }
     if (storeParam.relInsp > REL_INSP_MAX) storeParam.relInsp = REL_INSP_MAX;
-    PlatformWriteDriveParam(DRIVE_PARAM_INSTALLATION_SPEED_UP, static_cast<float>(storeParam.NEvlUp));
-    PlatformWriteDriveParam(DRIVE_PARAM_INSTALLATION_SPEED_DOWN, static_cast<float>(storeParam.NEvlDw));
+    // The first offer does not wait for the drive; what it refuses now is repeated by the dispatch.
+    offerInstallationSpeeds();
     openSwgAt = 0;
 
     // The older layout kept the automatic-return time in minutes.
